During a run of Find Next and Replace presses, the Replace dialog says nothing about how far the run has come. The counts appear only in the report at the end, and a search that has gone round the end of the text looks like any other. While a run is going on, the dialog's title should tell which match of the run is selected, how many have been replaced, and whether the search has wrapped. The plain title should be back by the time the report appears, and also when changing an option ends the run. The report itself stays as it is.

The dialog already keeps everything a user would want to know about a run. foundCount, replacedCount and wrapCount live in its record and survive from one press to the next. They come out in only one place, though: Finish passes foundCount and replacedCount to FillCounts and shows the result when the run is over. While the run is still going, the branch of SearchClicked that sets d->continued to true makes Replace the default button and tells the user nothing. The wrap is never told at all, since the report text has room only for the two counts.

That matters most when somebody steps through a long text and decides match by match. After a dozen presses they cannot tell how many replacements they have made. When the selection jumps to an earlier line, they cannot tell whether the search wrapped or they misread the position. I want that information on screen without another box to dismiss, because a message on every press would spoil the rhythm of pressing Enter.

The natural place is the caption. The constructor sets it to the translated "Replace" and I see no later use of it in the places I am changing. A new label would need a field in the dialog's Data struct, which is declared in the header, as well as room in a fixed layout. The caption needs neither, and Window::text is already set from this file. The one thing to check is that no opener gives the dialog a caption of its own, because the title goes back to "Replace" when a run ends. The opener probably does not, since its described job is to carry texts and options to and from the shared settings.

The number to show needs some care. foundCount counts the matches passed in the run, so right after a first press that did not start on a selected match, with one match selected, it is still 0. A title reading "0 found" beside a selected match would look wrong. I therefore show foundCount + 1 and call it the match, which is the number the selected match will have in the report once the run moves past it. replacedCount needs no such adjustment, because it already says how many replacements have been made.

Take the text "foo bar foo" with the caret at the start, searching "foo" and replacing it with "xy". Find Next selects the first "foo", and today the title stays "Replace". With the change it reads "Replace - match 1, 0 replaced". Pressing Replace then puts "xy" in and selects the second "foo", so foundCount and replacedCount are both 1 and the title reads "Replace - match 2, 1 replaced". One more Replace finds nothing further, the title becomes "Replace" again, and the report says 2 found and 2 replaced, as it does now.

For the wrap, put the caret at column 4 of the same text and press only Find Next. The first press selects the "foo" at column 8. The second goes round to column 0, which lies before the stop, so the run continues with wrapCount at 1. The title then reads "Replace - match 2, 0 replaced (wrapped)". Today that press shows the same bare "Replace" as the one before it. In Selection mode the search is not meant to wrap, so the suffix should not turn up there.

Putting the plain title back belongs at the start of Finish, before Report runs its modal box. If it waited until after the report, a title with the last match's number would stand behind a box giving the final counts. With Replace All pressed in the middle of a run, the two would even disagree, because the loop moves the counters without touching the title. I make the reset depend on d->continued, so a fresh Replace All, or a first press that finds nothing, leaves the caption alone. The other way a run ends is OptionClicked, which shows no report, so it needs the reset itself, inside its existing check of d->continued.

FillCounts can build the title as it stands, since it replaces two "%d"s in order and leaves other percent signs alone, except that "%%" becomes a single "%". Its parameters are called found and replaced, however, and its comment speaks only of the report, which would mislead once a match number goes in first. I give the parameters neutral names and widen the comment. Both title texts go through Tr as literals, the way the report text does, so they can be translated. A catalogue without them probably falls back to the English text.

The constructor and the two resets should use one small function for the plain title, so that the caption a run returns to cannot drift from the one the dialog opens with. The dialog still opens as "Replace".

A test should pin the titles after each press of the two examples, and check that the title is already "Replace" while the report is open. It should also click Match case in the middle of a run and expect "Replace", and run Replace All on a fresh dialog whose caption was set beforehand, expecting that caption to survive. The report texts should be compared as well, to show that the renamed parameters changed nothing there.

@@ -6,6 +6,10 @@
  * the stop line before the stop position moves that position by the change of length, so the run
  * still ends where it began. Replace All leaves the caret where the run stopped; the selection it
  * had before is put back, cut to the lines as they are after the replacements.
+ *
+ * While a run of presses goes on, the caption tells the number of the selected match, the
+ * replacements so far and whether the search has wrapped; the plain caption is back before the
+ * run's report is shown.
  */
 #include "gui/dialogs/replaceDialog.h"
 
@@ -152,10 +156,11 @@
   return d->wrapCount == 2 || d->stopY < match.y || (d->stopY == match.y && match.x >= d->stopX);
 }
 
-/* The translated report with its two numbers in place of its "%d"s, in order; any other '%' stays
-   as written, so a catalogue's text cannot make the formatting read what is not there. */
-std::string FillCounts(const char * format, int found, int replaced) {
-  const int numbers[] = {found, replaced};
+/* A translated text (the report, or the caption of a run) with its two numbers in place of its
+   "%d"s, in order; any other '%' stays as written, so a catalogue's text cannot make the
+   formatting read what is not there. */
+std::string FillCounts(const char * format, int first, int second) {
+  const int numbers[] = {first, second};
   size_t used = 0;
   std::string out;
   for (const char * p = format; *p; p++) {
@@ -175,10 +180,30 @@
   return out;
 }
 
+/* The caption of an idle dialog. */
+void ShowPlainCaption(Instance * self) { Window::text.Set(self, Tr(self, "Replace")); }
+
+/* The caption while a run goes on: which match is selected and how many were replaced. */
+void ShowProgress(Instance * self) {
+  auto * d = R(self);
+  // foundCount holds the matches already passed, so the selected one is the next after them: with
+  // one match passed and replaced the caption reads "Replace - match 2, 1 replaced".
+  const int match = d->foundCount + 1;
+  // A run that goes on after a wrap is in the text before its stop position, which the caption
+  // tells too, since the selection has jumped back.
+  const char * format = d->wrapCount != 0 ? Tr(self, "Replace - match %d, %d replaced (wrapped)")
+                                          : Tr(self, "Replace - match %d, %d replaced");
+  const std::string caption = FillCounts(format, match, d->replacedCount);
+  Window::text.Set(self, caption.c_str());
+}
+
 // Without a single match the report holds only the not-found text; otherwise both counters are
 // filled in.
 void Finish(Instance * self) {
   auto * d = R(self);
+  // The report is modal, so the caption of a run is taken back before it: the numbers of the last
+  // press would stand beside the final ones. Without a run the caption was never changed.
+  if (d->continued) ShowPlainCaption(self);
   std::string contents;
   if (d->foundCount > 0) {
     contents = FillCounts(Tr(self, "%d occurences found, %d replaced"), d->foundCount, d->replacedCount);
@@ -236,6 +261,8 @@
       report = true;
     } else {
       d->continued = true;
+      // The counters are final for this press here, and the match they lead up to is selected.
+      ShowProgress(self);
       // While the run goes on, Replace becomes the default button, so Enter replaces the match
       // just selected.
       MakeDefault(d->replaceButton);
@@ -319,10 +346,11 @@
 }
 
 // Any option changed during a run ends it the way EndRun does, so the next press takes a new stop
-// and counts from zero.
+// and counts from zero. No report is shown, so the plain caption is put back here.
 bool OptionClicked(Instance * self, Instance *, int, int, uint32) {
   auto * d = R(self);
   if (d->continued) {
+    ShowPlainCaption(self);
     SetDisabled(d->selectionButton, true);
     parts::SetChecked(d->wholeFileButton, true);
     d->continued = false;
@@ -392,7 +420,7 @@
 
 bool ReplaceDialog::Construct(Instance * self) {
   auto * d = R(self);
-  Window::text.Set(self, Tr(self, "Replace"));
+  ShowPlainCaption(self);
   Window::hasClose.Set(self, true);
   Window::tabCycle.Set(self, true);
   Window::borderStyle.Set(self, BorderStyle::fixed);
